When an object is hidden, timed sequences of a component that was disabled earlier, or that is already marked for destruction, are left running. Hiding an object should end the sequences of each of its components, so none resumes on a hidden object. OnDisable calls must stay as they are.

`Lifecycle::Refresh` calls `EndCoroutinesOf` only inside the branch guarded by `c->enableCalled_`. That flag is already false if the component was disabled before its object was hidden, because `SetEnabled` clears it when it calls `OnDisable`. `SetEnabled` also deliberately leaves the sequences running, as its comment says. A component with `destroyed_` set misses the call too, since the loop skips it before looking at `now`. The coroutine header promises that a sequence ends when its object becomes hidden, so both cases break that contract.

Take a component that waits on `WaitForSeconds{1}`, is disabled at 0.2 s and has its object hidden at 0.4 s. Today `enableCalled_` is false at 0.4 s, the hiding branch is skipped, and the sequence probably resumes at about 1 s on a hidden object. With the new lines, `OnDisable` is still not repeated, but `EndCoroutinesOf` runs at 0.4 s and nothing is left to resume. For a component with `destroyed_` and `enableCalled_` both true, hiding currently does nothing. Afterwards it ends the sequences and leaves `enableCalled_` true, so the destroy step can still deliver `OnDisable`.

Ending sequences in `SetEnabled` would be simpler, but it would break the documented rule that disabling a component alone keeps them alive. The fix therefore belongs in `Refresh`, where the object's visibility changes. The `destroyed_` test has to move into the two branches: showing still skips such a component entirely, while hiding skips only its `OnDisable`. I keep `OnDisable` ahead of `EndCoroutinesOf`, so a sequence started inside that callback is still ended.

A disabled component's sequence may hide its own object, in which case `EndCoroutinesOf` is called while that sequence is executing. Enabled components already reach the call this way, so it is probably safe, but I still have to check it. Tests should pin down that disabling alone keeps a sequence running, that hiding afterwards ends it with no second `OnDisable`, and that showing the object again does not revive it. Another test should destroy a component and hide its object in the same frame, expecting no resume and exactly one `OnDisable`.

@@ -281,8 +281,8 @@
   for (size_t i = 0; i < o->components_.size(); ++i) {
     if (o->activeInHierarchy_ != now) return;  // a callback flipped it back
     Component* c = o->components_[i].get();
-    if (c->destroyed_) continue;
     if (now) {
+      if (c->destroyed_) continue;
       if (!c->awoken_) {
         c->awoken_ = true;
         c->Awake();
@@ -293,9 +293,14 @@
         c->OnEnable();
       }
       if (c->enabled_ && !c->started_ && o->scene_) o->scene_->QueueStart(c);
-    } else if (c->enableCalled_) {
-      c->enableCalled_ = false;
-      c->OnDisable();
+    } else {
+      // A component marked for destruction keeps its flag, and Unregister calls its OnDisable.
+      if (c->enableCalled_ && !c->destroyed_) {
+        c->enableCalled_ = false;
+        c->OnDisable();
+      }
+      // Not tied to enableCalled_: a component disabled earlier may still have sequences running,
+      // and hiding the object ends those too.
       EndCoroutinesOf(c);
     }
   }
@@ -333,7 +338,8 @@
     }
     if (!c->started_ && o->scene_) o->scene_->QueueStart(c);
   } else if (c->enableCalled_) {
-    // Disabling the component alone does not end its timed sequences.
+    // Disabling the component alone does not end its timed sequences; Refresh ends them when the
+    // object is hidden.
     c->enableCalled_ = false;
     c->OnDisable();
   }
